The packed text tests read packed codes character by character only, through ReadAll. ReadLineLength, which delivers whole lines and tells a line holding a zero character from a shorter one, has no check here on packed text, so a fault in cutting or counting lines would go unnoticed. Cover reading packed text by line with buffers that hold a long line and buffers that cut it, after a pushed-back character, and for the built-in instrument. The packed-file test also constructs its two TextReader objects without the load state the constructor requires; pass the fixture instrument's.

The tests in this file compare text through ReadAll, which calls ReadChar until END_OF_TEXT and joins the characters into one String. That shows that the codes decode to the right characters in the right order. It says nothing about ReadLine or ReadLineLength, which promise more: a line stops after its line feed, a full buffer ends it early, the rest of the buffer is filled with terminators, and the count includes zero characters. The parser probably takes its input by line, so this is the path that matters most for the built-in instrument.

The file reader case has a separate problem. TextReader's constructor for named files takes a LoadState first, then the name and the including file, but fromPlain and fromPacked pass only the last two. No public constructor accepts that pair of arguments. The fixture already owns an Instrument whose load member is a LoadState on the headless platform, so instrument_.load is the natural argument. The file names, their contents and the three expectations that follow stay as they are.

For the line checks I want an expected value that does not come from the reader itself. Comparing ReadLineLength with ReadLine would only show that the two agree, and both could be wrong together. So CutLines works on the plain String: it cuts after each line feed, at the end of the text, or after a given number of characters, whichever comes first. It takes the smallest of three indices of the last character and adds one afterwards. A missing line feed therefore needs no special case, because npos is never incremented before it is compared.

ReadLines is the counterpart that drives a reader. It calls ReadLineLength until the answer is no longer positive and builds each String from the buffer and the length. Building it from the length rather than from the terminator is essential, since a zero character inside a line would otherwise end the String early. Stopping on anything not positive also means that a faulty answer of 0 ends the loop and fails the comparison instead of hanging the test.

ReadLines also checks the terminators. The buffer starts out full of u'x' and is reused from line to line, so a short line after a long one would expose characters left behind. Counting the zeros from position length to the end must give size minus length. The count starts after the delivered characters, so a zero that belongs to the line does not distort it. This check lives in the helper, so it applies for every buffer size and for the built-in instrument too.

The sample text has three lines. The first is "gr a" with a carriage return and a line feed, 6 characters. The second is 600 times 'q' and a line feed, 601 characters. The third is a zero character, an 8-bit and a 16-bit character and a line feed, 4 characters. The carriage return must arrive like any other character, and the zero must be counted.

Two sizes around the long line show the boundary. A buffer of 602 leaves room for 601 characters and a terminator, so ReadLines should answer three strings of 6, 601 and 4 characters. A buffer of 601 leaves room for only 600, so the answer is four strings of 6, 600, 1 and 4 characters, the third being the line feed alone. With ReadAll the same input is one String of 611 characters in either case, so a mistake of one in the limit could not show. Size 2 forces one character per call, 16 cuts the long line many times, and 1024 has room to spare.

Push-back deserves its own check, because a caller that looks at the first character and then wants the whole line depends on UnreadChar being honoured by the line functions as well. Reading one character, pushing it back and then reading lines must give exactly what an untouched reader gives. A reader that dropped the character would start with "r a", and one that delivered it twice would start with "gg".

For the built-in instrument I keep the ReadAll comparison against the guitar file and put the expected text in a local, so that a second reader over the same bytes can be compared line by line. A buffer of 512 leaves room for 511 characters, and CutLines gets that same limit, so the check holds even if some line of the guitar file is longer. The new helpers need std::min, std::count and std::u16string_view, hence the algorithm and string_view headers.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "language/BuiltinInstrument.h"
 #include "language/MemoryTextReader.h"
@@ -26,6 +28,29 @@
     }
     if (!low) bytes.back() |= 0xF0;
     return bytes;
+}
+
+// The text cut after each line feed, and wherever a line would pass most characters.
+std::vector<String> CutLines(std::u16string_view text, size_t most) {
+    std::vector<String> lines;
+    while (!text.empty()) {
+        const size_t last = std::min({text.find(u'\n'), text.size() - 1, most - 1});
+        lines.emplace_back(text.substr(0, last + 1));
+        text.remove_prefix(last + 1);
+    }
+    return lines;
+}
+
+// What ReadLineLength delivers into a buffer of size characters, until nothing is left.
+std::vector<String> ReadLines(TextReader& reader, int size) {
+    std::vector<String> lines;
+    std::vector<char16_t> buffer(static_cast<size_t>(size), u'x');
+    for (int length; (length = reader.ReadLineLength(buffer.data(), size)) > 0;) {
+        lines.emplace_back(buffer.data(), length);
+        // Terminators fill the rest, whatever an earlier line left there.
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), u'\0'), size - length);
+    }
+    return lines;
 }
 
 String ReadAll(TextReader& reader) {
@@ -56,11 +81,27 @@
     ASSERT_EQ(std::string(packed.begin(), packed.begin() + 3), "CL\n");
     // Any first line beginning with "CL" marks a packed file.
     const std::string other = "CLanything at all\n" + std::string(packed.begin() + 3, packed.end());
-    TextReader fromPlain(FromUtf8(WriteFile("plain.clx", plain).string()), u"");
-    TextReader fromPacked(FromUtf8(WriteFile("packed.clx", other).string()), u"");
+    TextReader fromPlain(instrument_.load, FromUtf8(WriteFile("plain.clx", plain).string()), u"");
+    TextReader fromPacked(instrument_.load, FromUtf8(WriteFile("packed.clx", other).string()), u"");
     EXPECT_FALSE(fromPlain.IsPacked());
     EXPECT_TRUE(fromPacked.IsPacked());
     EXPECT_EQ(ReadAll(fromPacked), ReadAll(fromPlain));
+}
+
+TEST_F(PackedTextTest, PackedTextReadsLineByLine) {
+    // Lines of 6, 601 and 4 characters, the last one beginning with a zero character.
+    const String text =
+        u"gr a\r\n" + String(600, u'q') + String(u"\n\0\u00E9\u4CAC\n", 5);
+    const std::vector<uint8_t> packed = PackText(text);
+    // 602 just holds the long line and a terminator; the smaller buffers cut it.
+    for (int size : {2, 16, 601, 602, 1024}) {
+        MemoryTextReader reader(packed);
+        EXPECT_EQ(ReadLines(reader, size), CutLines(text, static_cast<size_t>(size) - 1)) << size;
+    }
+    // A character pushed back is the first of its line again.
+    MemoryTextReader reader(packed);
+    reader.UnreadChar(reader.ReadChar());
+    EXPECT_EQ(ReadLines(reader, 1024), CutLines(text, 1023));
 }
 
 TEST_F(PackedTextTest, BuiltInInstrumentIsTheGuitarWithoutItsHeader) {
@@ -69,7 +110,10 @@
     ASSERT_TRUE(in);
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MemoryTextReader reader(BuiltinInstrument());
-    EXPECT_EQ(ReadAll(reader), SplitPlainFile(FromUtf8(plain)).text);
+    const String text = SplitPlainFile(FromUtf8(plain)).text;
+    EXPECT_EQ(ReadAll(reader), text);
+    MemoryTextReader lineReader(BuiltinInstrument());
+    EXPECT_EQ(ReadLines(lineReader, 512), CutLines(text, 511));
 }
 
 }  // namespace
